Some read failures in the chassis certificate form are hidden or misreported. If fetching rows breaks off partway through a code-table list, the short list is accepted as complete. In 打印二, a failed fetch of the certificate row is reported as an ID that was not found, and a label missing from the print form is reported as a missing column. A failure partway through the fill also leaves the print form showing values from two certificates. Operators need the real cause: report each of these failures as what it is, and leave the print form's labels untouched when the fill cannot be completed.

The weakness starts with how `QSqlQuery::next()` reports its outcome. It returns false both when the result is exhausted and when fetching the next row fails, and only `lastError()` tells the two apart. `ReadColumn` loops on `query.next()` and then returns true unconditionally, so a fetch error looks exactly like the end of the list. The check on `ok` further up probably covers only the execution of the statement, not the rows fetched after it.

Take a table with the three rows A, B and C, where fetching C fails because the file is locked or damaged. Today `items` receives A and B, the function returns true, and the operator gets a drop-down without C and without any message. With a check of `query.lastError()` after the loop, the same read returns false and puts the driver's text in `error`. `ReadLists` already promises that a failed read says why, leaves the form as it was and marks it so that the read can run again, so returning false is enough and the caller needs no change. `items` may still hold A and B at that point, but a caller that treats false as a failure has no reason to use them.

打印二 has the same ambiguity in a different form. When `query.next()` returns false, the handler always reports the ID as not found. For ID 12 with a failing fetch, the operator reads "ID [12] 没有找到！" and may conclude that the certificate does not exist. I want to look at the query's error first and report its text when it is valid, and keep the not-found message for a result that really is empty. With the SQLite driver the first row is probably fetched during execution, so this branch should be rarer than the one in the list read, but the message is wrong whenever it is reached.

For both checks I take the text from the query and not from `connection->lastError()`. The connection's text probably describes the last statement it ran, and that statement succeeded here, so it could be empty or stale. This needs `QSqlError` included. A helper shared by the two places would save little, because one fills an `error` pointer and the other shows a message box.

The label fill has two faults. The condition `index < 0 || !label` sends both cases to one message that names the column. If the column exists in the row but the print form has no `Label57`, the operator is told that the column is missing, and whoever investigates looks in the database instead of at the form. Splitting the condition keeps the 列 message for a missing column and gives "标签 [Label57] 没有找到！" for a missing label. When one entry lacks both, the column is still the one reported, as it is today.

The second fault is that each label is set as soon as its entry is resolved. If the third entry fails, the first two labels already show the new certificate while the rest keep the previous one. `整车打印VOXA` is a single instance that other code can reach, so that mixture can outlive the failed step. Clearing the labels on failure would avoid the mixture but would also discard a form that was consistent before. I prefer to resolve every column and label first, collect the pairs in a vector, and set the texts only after the whole map has passed. The map order is kept, so the first failing entry is still the one reported, and a successful fill gives the same labels as now.

`<vector>` and `<utility>` cover the collected pairs if they are already included, which I still have to check. The label pointers are used immediately after the lookup loop, before any modal window is shown, so they cannot become stale in between.

Tests should pin down that a certificate table lacking one mapped column gives the 列 message and leaves every label of the print form with its earlier text. An unknown ID must still give the ID message, and a complete row must still fill all the labels. A fetch that fails partway is harder to provoke, but a damaged database file whose statement executes and then fails on a later row would exercise the list read.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -125,6 +126,13 @@
     }
     while (query.next())
         items->append(db::Text(query.value(index)));
+    // next() is false at the end of the rows and also when a row could not be fetched; a list cut
+    // short by a failure must not pass for the whole list.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *error = fetchError.text();
+        return false;
+    }
     return true;
 }
 
@@ -452,6 +460,13 @@
             return;
         }
         if (!query.next()) {
+            // A fetch that failed says nothing about whether the row exists, so its own error is
+            // told instead of the not-found text.
+            const QSqlError fetchError = query.lastError();
+            if (fetchError.isValid()) {
+                ReportFailure(fetchError.text());
+                return;
+            }
             ReportFailure(NotFoundText(QStringLiteral("ID"), id));
             return;
         }
@@ -459,18 +474,26 @@
         const QSqlRecord row = query.record();
         query = QSqlQuery();
         整车打印VOXA* form = 整车打印VOXA::Instance();
+        // Every column and label is looked up before any text is set. The first one missing is
+        // reported by its own name; the labels then keep what they had, and the form is not shown.
+        std::vector<std::pair<QLabel*, QString>> fills;
         for (const LabelMapRow& map : kPrintTwoLabels) {
             const QString column = QString::fromUtf8(map.column);
             const int index = row.indexOf(column);
-            QLabel* label = form->label(QString::fromUtf8(map.label));
-            // A missing column or label stops the fill at that entry; labels already set keep
-            // their new text, and the form is not shown.
-            if (index < 0 || !label) {
+            if (index < 0) {
                 ReportFailure(NotFoundText(QStringLiteral("列"), column));
                 return;
             }
-            label->setText(db::Text(row.value(index)));
+            const QString labelName = QString::fromUtf8(map.label);
+            QLabel* label = form->label(labelName);
+            if (!label) {
+                ReportFailure(NotFoundText(QStringLiteral("标签"), labelName));
+                return;
+            }
+            fills.emplace_back(label, db::Text(row.value(index)));
         }
+        for (const auto& [label, value] : fills)
+            label->setText(value);
     }
 
     // The hook, when set, takes the place of RunModal; either way, the code continues only after
